Four tests in the service spine suite tally matching records by hand: three walk the captured log lines and one walks the sent bus messages. Each has its own loop and running variable, and the way a match is added up differs from test to test, so the condition being checked is buried in bookkeeping. Let these tests state just what counts as a match, with the tallying written once for both kinds of record. The same records must match and the same numbers must be required. The thread announcement check may report a number instead of true or false when it fails.

Four tests in this file answer the same question, namely how many recorded items satisfy a condition, and each answers it with its own loop. Three loops go over nvx::CapturedLogs() and the fourth goes over nvx::SentMessages(). In each case the interesting part is a single boolean expression about one record. Around it stand a variable to initialise, a range-for and a statement that folds the result into the variable.

The folding is where they drift apart. initSteps adds the result of an || expression directly to an int, which relies on the conversion from bool. The batches lambda and told each use a conditional expression that yields 1 or 0. named is a bool that is or-ed with itself on every step. None of these is wrong, but a reader has to check each one before trusting the expectation below it, and the next test that needs a count has four models to copy from.

The cure is one small function template in the anonymous namespace, CountWhere, which takes a vector of records and a predicate and returns what std::count_if finds. It is a template because nvx::LogLine and nvx::BusMessage are unrelated structs, and a version for log lines alone would leave the loop over bus messages as it is. The element type is deduced from the vector, so a call names the source of the records and the condition, and nothing else.

I considered leaning on the fixture's Logged instead, since the fault test already uses it right after its count. It does not fit, because it looks for one complete text at a given module and level and answers yes or no. The initialisation check compares the beginnings of two texts, the fault check looks for a word anywhere in the text, and the thread check also compares the file and the function. Logged also belongs to a header that other suites share, and widening it for this one file is not justified.

The return type needs some care. The batches lambda returns size_t today, and its result is compared with the batches field of the steps table, which is also size_t. If CountWhere returned int, that comparison would mix signed and unsigned operands. I therefore return size_t and cast the signed result of std::count_if once, inside the template. The expectations on initSteps and told then compare with 2u and 1u, the form of literal the file already uses for unsigned counts.

The thread announcement is the one check that asks for existence and not for an exact number. It passes today when at least one line matches, so it becomes EXPECT_GE(named, 1u). Requiring exactly one line would be stricter, but this test does not set out to prove that, and I do not want to slip a new claim about the program into a cleanup. The one visible difference is in a failure, which now reports the count 0 against 1 where it used to report false. The explanatory message stays attached.

Take a log with three lines: one that starts with "load peripheral config file[/usr/local/cfg/serialconfig.bsn] ", one that starts with "Get system config json ", and one unrelated line. The present loop takes initSteps through 1 and 2 and leaves it at 2. The predicate is true for the same first two lines, so CountWhere returns 2 and the expectation holds in both forms. If the second line were missing, both would give 1 and the test would fail in both.

For the bus messages, suppose the record holds the events 0x1134, 0x7001 and 0x1134. The present lambda counts n up to 2, and the new one returns 2 as well. With no messages sent yet, both return 0. That case matters because the test polls batches() until it equals 1, and the poll may well begin before the first batch is out. The lambda keeps its name and takes no argument, so the polling line and the steps table stay as they are.

Lifetime is not a concern. Both query functions return their vector by value, and the temporary is bound to a const reference for the whole call, so the predicate runs over one fixed snapshot, as the range-for does now. The predicate in the thread test captures the expected text by reference and is used up within the same statement. The loop over Tasks() just above it stays, because it picks out a thread id and does not count anything.

No new test is needed, since the four tests themselves exercise the template: two require exact totals, one follows a total that changes from step to step, and one requires at least a single match. What has to be preserved is each predicate, so I carry the string literals, the event number and the compared fields over unchanged. The file already calls std::count, so std::count_if needs no further include.

@@ -22,6 +22,12 @@
 namespace {
 
 std::atomic<int> g_destroyed{0};
+
+// How many of the device's records (captured log lines, sent messages) satisfy `match`.
+template <class Record, class Match>
+size_t CountWhere(const std::vector<Record>& records, Match match) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), match));
+}
 
 // A business that records what the base class makes it do, and on which thread.
 class ProbeBusiness : public CTruckServiceBase {
@@ -227,13 +233,12 @@
     ASSERT_EQ(JQ_SDK_Service_Start(&param), 0);
     EXPECT_TRUE(Eventually([&] { return param.ucRunning.load() == 1; }));
     EXPECT_TRUE(Logged("TRUCK", 0, "JQ_SDK_Basic_Initialize failed.\n"));
-    int initSteps = 0;  // the peripheral block and the system configuration come first
-    for (const nvx::LogLine& line : nvx::CapturedLogs()) {
-        initSteps +=
-            line.text.rfind("load peripheral config file[/usr/local/cfg/serialconfig.bsn] ", 0) == 0 ||
-            line.text.rfind("Get system config json ", 0) == 0;
-    }
-    EXPECT_EQ(initSteps, 2);
+    // The peripheral block and the system configuration come first.
+    const size_t initSteps = CountWhere(nvx::CapturedLogs(), [](const nvx::LogLine& line) {
+        return line.text.rfind("load peripheral config file[/usr/local/cfg/serialconfig.bsn] ", 0) == 0 ||
+               line.text.rfind("Get system config json ", 0) == 0;
+    });
+    EXPECT_EQ(initSteps, 2u);
     EXPECT_EQ(CTruckService::ServeGetInstance()->ServeGetManage()->GetBasicSDKHandle(), nullptr);
     EXPECT_EQ(JQ_SDK_Service_Stop(&param), 0);
     EXPECT_EQ(nvx::CallCount("JQ_SDK_Basic_Deinitialize"), 0u);
@@ -354,11 +359,8 @@
     tagGlobalConfig config = MakeGlobalConfig();
     auto manage = std::make_shared<CTruckServiceManage>(&config);
     auto batches = [] {
-        size_t n = 0;
-        for (const nvx::BusMessage& m : nvx::SentMessages()) {
-            n += m.event == 0x1134 ? 1 : 0;
-        }
-        return n;
+        return CountWhere(nvx::SentMessages(),
+                          [](const nvx::BusMessage& m) { return m.event == 0x1134; });
     };
     manage->basic_system_log_push(0x01, "first");
     CycleRunner runner(manage);
@@ -462,18 +464,17 @@
     EXPECT_EQ(business->SourceId(), nvx::SourceIdOf("own_probe"));
     EXPECT_TRUE(Eventually([&] { return business->cycles.load() >= 3; }));
     EXPECT_TRUE(nvx::WaitForWatchdogFeeds("own_probe", 3, kGenerousMs));
-    bool named = false;
     int tid = 0;
     for (const auto& [id, name] : Tasks()) {
         tid = name == "own_probe" ? id : tid;
     }
     const std::string text = "Thread: Create thread, name = own_probe, pid = " + std::to_string(getpid()) +
                              ", tid = " + std::to_string(tid) + "\n";
-    for (const nvx::LogLine& line : nvx::CapturedLogs()) {
-        named = named || (line.module == "TRUCK" && line.level == 0 && line.file == "include/CommonDefine" &&
-                          line.func == "TRUCK_THREAD_INFO_PRINT" && line.text == text);
-    }
-    EXPECT_TRUE(named) << "the business thread says its name, pid and tid";
+    const size_t named = CountWhere(nvx::CapturedLogs(), [&text](const nvx::LogLine& line) {
+        return line.module == "TRUCK" && line.level == 0 && line.file == "include/CommonDefine" &&
+               line.func == "TRUCK_THREAD_INFO_PRINT" && line.text == text;
+    });
+    EXPECT_GE(named, 1u) << "the business thread says its name, pid and tid";
 
     const char payload[] = {'s', 'p', 'e', 'e', 'd'};
     EXPECT_EQ(nvx::InjectBusEvent(0x7001, payload, sizeof(payload)), 1);
@@ -775,11 +776,10 @@
         const std::string where = own ? "fault_probe" : "main cycle";
         const std::string client = own ? "fault_probe" : "truckbusiness.02";
         EXPECT_EQ(nvx::WatchdogFeedCount(client), static_cast<uint64_t>(probe->cycles.load() - 51));
-        int told = 0;
-        for (const nvx::LogLine& line : nvx::CapturedLogs()) {
-            told += line.text.find("exception") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(told, 1);
+        const size_t told = CountWhere(nvx::CapturedLogs(), [](const nvx::LogLine& line) {
+            return line.text.find("exception") != std::string::npos;
+        });
+        EXPECT_EQ(told, 1u);
         EXPECT_TRUE(
             Logged("TRUCK", 0, where + " pass stopped by an exception: probe fault, the loop goes on\n"));
         EXPECT_TRUE(
